Clicking Auto in a control's row should change the mode and leave the value alone. Today the click also writes the number that the row's editor happens to show. That number can be out of date, because the camera may have chosen another value in automatic mode or the value may have been set from elsewhere. Turning Auto off then makes the picture jump back to the old setting.

The click should keep the value the control set holds at that moment. If that value is not allowed in manual mode, a number should go to the nearest allowed one and a menu to its default.

The "Auto" check box and the row's editor currently share one handler. The box's `toggled` signal is connected to `apply(key)`, and `apply` builds `wanted` from the state of the box and from `editorValue(row)`. A click on Auto therefore always sends two things to the set: the new mode and whatever number the editor shows.

That is right when the user has just moved the editor, because the editor then holds the user's intention. It is wrong for a click on Auto, where the user has said nothing about the value. The editor only repeats the value from the last time the row was filled, and nothing in `apply` asks the set for its current value before writing. I take the cause to be this missing read, not the way the widgets are updated.

Turning Auto off shows it best. Take an integer control with a range of 1 to 500 whose slider shows 100 when Auto is ticked. If the device then settles on 320 and the set reports 320, the slider still stands at 100 unless something refreshes the dialog in between. Unticking Auto today writes manual mode with 100, so the picture jumps. Someone who lets the camera find a good exposure and then wants to hold it gets the old exposure instead. With the new handler the same click reads 320 and writes manual mode with 320.

Turning Auto on has a quieter version of the same fault. The contract of `setValue` says that switching to automatic mode keeps the manual value unless the value passed along is in range. Suppose the slider shows 10 and other code has since set the control to 40. Ticking Auto today passes 10, which is in range, so the stored manual value may be replaced by 10. Passing the 40 that the set already holds leaves the stored value as it is.

The smallest alternative is to call `refresh` at the start of the handler. It would put the old mode back into the check box before the click had been written, so the click would be lost. Another option is to have `apply` compare the box with the mode held by the set and treat a difference as a click on Auto. That misreads a slider move made after other code has switched the mode, and the user's number would be dropped. The signal itself says which widget was used, so I prefer to give the check box its own handler and leave `apply` to the editors.

The value read from the set cannot always be passed on unchanged. `setValue` refuses a manual value outside the control's minimum and maximum, and a device in automatic mode may well report such a value. If the control with the range 1 to 500 reports 620, writing manual mode with 620 is refused, and the box goes back to ticked when the row is read back. The user could then not leave automatic mode. Limiting the number to 500 keeps the click effective and stays as close as possible to what the camera was using.

A menu needs a different rule, because its numbers are choices and not amounts. For a menu with entries 0 to 3 and a default of 1, a held value of 7 is no nearer to entry 3 in meaning than to entry 0. The default is the only neutral choice, so that case writes 1. For a boolean, any value other than 0 counts as on and is written as 1. In the direction towards automatic mode none of this is needed: a value out of range is passed as it is, and by the contract the set then keeps its manual value.

Two existing behaviours have to carry over. The handler must return at once while `m_updating` is raised, as `apply` does, or showing a value in the box would turn into a write. It must also read the set back after writing and show the result, so that a refused switch still returns the box to its real state. If the set cannot report a value for the id, the handler falls back to the editor's number, which is what a click sends today.

The comment at the top of the file says that a user edit calls `apply` and writes the editor's value. That no longer holds for the check box, so the comment has to describe both paths. The comment inside `apply` should say that the function now serves the editors.

A test can use a small `ControlSet` whose held value is changed behind the dialog's back, and then click `auto_<id>`. It should check that unticking writes 320 and not 100, that ticking passes 40 and not 10, that 620 becomes 500, and that the menu value 7 becomes the default 1. It should also move a slider and confirm that the slider's own number still reaches the set.

@@ -1,7 +1,9 @@
 /*
  * Builds one grid row per control of a ControlSet and keeps the widgets and the set in step in
- * both directions. A user edit calls apply, which writes the editor's value and the Auto state to
- * the set, then reads back what the set kept and shows that. display and refresh write the set's
+ * both directions. A change in a row's editor calls apply, which writes the editor's value and the
+ * Auto state to the set, then reads back what the set kept and shows that. A click on Auto is
+ * written with the value the set holds at that moment, because the editor may show an older one,
+ * and is read back in the same way. display and refresh write the set's
  * values into the widgets while m_updating is raised, so the change signals those writes fire do
  * not turn into writes of their own. Rows are kept in m_rows by control id.
  */
@@ -20,6 +22,31 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The value to send along when the Auto box is clicked, given the value the set holds. Automatic
+// mode takes it as it is: one out of range leaves the set's manual value alone. Manual mode
+// refuses a value out of range, which would leave the control stuck in automatic mode, so such a
+// value is replaced by one that is allowed.
+int valueForMode(const ControlInfo& info, int held, bool toAuto) {
+    if (toAuto)
+        return held;
+    switch (info.type) {
+    case ControlInfo::Type::Integer:
+        return std::clamp(held, info.minimum, info.maximum);
+    case ControlInfo::Type::Boolean:
+        return held != 0 ? 1 : 0;
+    case ControlInfo::Type::Menu:
+        // Menu entries are choices, not amounts, so there is no nearest one to fall back on.
+        if (held >= info.minimum && held <= info.maximum)
+            return held;
+        break;
+    }
+    return info.defaultValue;
+}
+
+} // namespace
 
 PropertyDialog::PropertyDialog(ControlSet& controls, const QString& cameraName, QWidget* parent)
     : QDialog(parent), m_controls(controls) {
@@ -87,7 +114,20 @@
     if (info.hasAuto) {
         row.autoBox = new QCheckBox(tr("Auto"), this);
         row.autoBox->setObjectName(QStringLiteral("auto_") + id);
-        connect(row.autoBox, &QCheckBox::toggled, this, [this, key = info.id] { apply(key); });
+        connect(row.autoBox, &QCheckBox::toggled, this, [this, key = info.id](bool on) {
+            if (m_updating)
+                return;
+            Row& clicked = m_rows[key];
+            // The editor shows the value of the last read-back, and the set's value may have
+            // changed since. Asking the set again makes the click change the mode only. The
+            // editor's value serves when the set has none to report.
+            ControlValue held{on, editorValue(clicked)};
+            m_controls.value(key, &held);
+            m_controls.setValue(key, ControlValue{on, valueForMode(clicked.info, held.value, on)});
+            ControlValue now;
+            if (m_controls.value(key, &now))
+                display(clicked, now);
+        });
         grid->addWidget(row.autoBox, line, 3);
     }
     m_rows.insert(info.id, row);
@@ -107,7 +147,8 @@
     if (m_updating || !m_rows.contains(id))
         return;
     Row& row = m_rows[id];
-    // The editor's value is sent even when Auto is ticked; the set decides what it keeps.
+    // Only the editors come here; a click on Auto has its own handler in addRow. The editor's value
+    // is sent even when Auto is ticked; the set decides what it keeps.
     const ControlValue wanted{row.autoBox && row.autoBox->isChecked(), editorValue(row)};
     m_controls.setValue(id, wanted);
     ControlValue now;
